The peak-surface fit tests check window limits outside the grid, and a window one node thick, for the x axis alone. A mistake on the y side would go unnoticed. Cover y limits beyond either end of the grid, and a fit to a single column.

The window checks that expect kMcFitOutsideGrid break only the x limits: one call runs x from 0 to 19 and the other from -1 to 18, and both keep y at 0 to 18. The header comment likewise names a single row among the fit's rules, but no single column. MC_FITDATA takes the limits as i1, i2, j1, j2, and the class has an xFixed flag beside yFixed, so the y limits and the column case are part of the same contract. If the fit compared j2 with the wrong bound, or mixed up the axes when x is fixed, these checks would still pass.

For the limits I add two calls beside the existing ones. The first gives d.map.rows as the last row, which is one past the last valid index. The second gives -1 as the first row. Both keep x at 0 to 18 and expect kMcFitOutsideGrid. I use d.map.rows rather than a literal because it stays one past the end whatever the size of the fixture.

For the column I could fit a column of offgrid_clean directly, but that profile has another width and another offset from the nodes, so a failure could come from the data as well as from the axis handling. Swapping the axes of the grid is cleaner: column 9 of the swapped grid holds exactly the values of row 9 of the fixture. The reference x centre r.p[1] and x width r.p[2] then become the expected d.by and d.cy. The tolerance stays 1e-6 of the width, as in the d.cx check of the row fit. The swap sizes the new grid from both axes, so it does not rely on a square fixture.

The column test should also pin d.xFixed at 1, because that shows the fit treated x as the fixed axis. The width that the fit holds on that axis is probably the same constant as for a row, but I leave it unchecked, since the fitted centre and width are what matter here. The header comment has to mention the column too, so that its list of rules matches the tests.

@@ -7,7 +7,7 @@
 // (noisy), and the bars within 10 % of the script's (its bars are the same
 // 1.65-sigma bars, from the covariance at the minimum scaled by the merit).
 // Beside it the fit's own rules: too small a window, a window outside the
-// grid, a single row, and a peak on the window's edge.
+// grid, a single row or column, and a peak on the window's edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +139,8 @@
   EXPECT_EQ(d.error, 1);
   EXPECT_EQ(d.MC_FITDATA(0, 1, 0, 19, 0, 18, 0.02, 1e5, 1.4, 1e5), kMcFitOutsideGrid);
   EXPECT_EQ(d.MC_FITDATA(0, 1, -1, 18, 0, 18, 0.02, 1e5, 1.4, 1e5), kMcFitOutsideGrid);
+  EXPECT_EQ(d.MC_FITDATA(0, 1, 0, 18, 0, d.map.rows, 0.02, 1e5, 1.4, 1e5), kMcFitOutsideGrid);
+  EXPECT_EQ(d.MC_FITDATA(0, 1, 0, 18, -1, 18, 0.02, 1e5, 1.4, 1e5), kMcFitOutsideGrid);
   // The peak's node on the window's edge leaves a walk empty: never bracketed.
   EXPECT_EQ(d.MC_FITDATA(0, 1, 0, 8, 0, 18, 0.02, 1e5, 1.4, 1e5), kMcFitNoBracket);
   d.abort = 1;
@@ -158,4 +160,23 @@
   EXPECT_NEAR(d.cx, r.p[2], 1e-6 * r.p[2]);
 }
 
+TEST(MonoCalFitTest, ASingleColumnFixesTheOtherAxisAndFindsTheCentre) {
+  const McFitGrid g = McFitGrids().at("offgrid_clean");
+  const McFitReference r = McFitReferences().at("offgrid_clean");
+  // The axes swapped: the peak's x profile now runs along y.
+  McFitGrid t;
+  t.x = g.y;
+  t.y = g.x;
+  t.z.assign(t.x.size(), std::vector<double>(t.y.size()));
+  for (std::size_t i = 0; i < t.x.size(); ++i)
+    for (std::size_t j = 0; j < t.y.size(); ++j) t.z[i][j] = g.z[j][i];
+  MonoCalDlg_Class d;
+  McFitLoad(d, t);
+  const int col = 9;  // the values of the grid's row 9
+  ASSERT_EQ(d.MC_FITDATA(0, 1, col, col, 0, 18, 0.02, 1e5, 1.4, 1e5), kMcFitOk);
+  EXPECT_EQ(d.xFixed, 1);
+  EXPECT_NEAR(d.by, r.p[1], 1e-6 * r.p[2]);
+  EXPECT_NEAR(d.cy, r.p[2], 1e-6 * r.p[2]);
+}
+
 }  // namespace
